The main-window test without libraries runs one long scenario, so a failure early on hides everything after it, and the closing test may lean on what that scenario leaves in the settings folder. It also chooses only sector 2 and looks at only the first mirrored preset, so a fault in another sector or preset goes unnoticed. Cases should start from a clean settings state and be able to run alone. All seven sectors and all seven mirrored pans, in memory and stored, should be checked without devices. Every existing check must still be made.

runsWithoutDevices opens one window and uses it for everything: reset, keys, a chosen sector, mirroring, saving, and then the help and log windows. A failing QVERIFY or QCOMPARE returns from the function, so a wrong log line count means that mirroring and the help window are not exercised at all in that run. The parts have little to do with each other. What they do share is the opening sequence, in which the window is shown, the log is opened and the hardware dialog is rejected.

The coverage is also thinner than the comments suggest. The comment on the chosen sector says that it moves nothing and stores nothing, but the checks after it look only at CurrentDirection() and the number of log lines. Only sector 2 is clicked, although the room picture has sectors 0 to 6. After mirroring, only index 0 of the presets is compared, once in the window and once in the loaded TTrackerStorage.

Two inputs show the gap. If choosing sector 5 changed a preset while no camera is bound, the present checks would pass, because that sector is never clicked and the presets are not compared after a click. If mirroring turned the first pan from -70 into 70 but left the second at -40, the present check for 70 would also pass. With the new cases the first fault fails in the row for sector 5. The second fails at index 1, where 40 is expected.

I split the scenario into separate test functions instead of appending more checks to the same one. Appending would be shorter, but each added check would be one more place where the rest of the scenario can be cut off. The price is a new window for each case, and the opening sequence is the only part worth sharing. It goes into a small static helper that takes the window by reference and returns the result of WhileModal, so the caller can still wrap it in QVERIFY. The closing case keeps its own sequence, because it does not open the log and I do not want to alter what it closes.

Separate cases need a defined starting state. The reset check expects the settings file to be absent, while mirroring writes that file. Today this works only because the reset comes first. I therefore remove the file before each case, verify that it is gone, and empty the collected errors there as well. The environment is set up in initTestCase, which Qt Test runs before the first per-case preparation, so the path already points into the private folder by then.

The check that no message was shown moves to the per-case cleanup. This drops nothing: the check now applies to every case, runs after the window is destroyed, and prints the collected messages when it fails. Since the list is emptied before each case, one unexpected message is charged to the case that caused it and not to all later ones as well.

For the sectors I use a data-driven case with one row per sector and a new window for each row. Clicking all seven in one window would also be possible, but then the log count would depend on the earlier clicks, and a failure would stop the remaining sectors. With a new window the expectation is the same for every row: the current direction equals the sector, and the log holds two lines. I copy the presets before the click and compare pan, tilt and zoom afterwards, so the case does not depend on what the defaults are. Sector 2 stays in runsWithoutDevices too, because its count of two lines there also shows that the reset, the keys and the ignored device change log nothing.

The mirror case does need concrete values. The default pans are -70, -40, -20, 0, 20, 40 and 70, so the mirrored row is 70, 40, 20, 0, -20, -40 and -70. I write these as literals and do not compute them from DefaultPan, because the present test also states 70 outright and a computed expectation would follow any accidental change of the defaults. The case still chooses sector 2 first, so mirroring is tested in the same situation as now. The same row is compared with the window and with the loaded storage, and the check that no camera name is saved stays.

closingKeepsTheStoredNames writes its settings file directly with QFile, which does not create missing folders. The folder is probably a subfolder that the program makes when it first saves, in which case this case succeeds today only because mirroring ran before it. Creating the path first removes that dependency and does no harm if the folder already exists. It needs QDir and QFileInfo, so both headers are included.

The help and log checks keep their statements and only get their own window. They depend neither on a chosen sector nor on the presets, so nothing else has to be prepared for them. The visible effect for anyone running the suite is more named results and a few more window openings.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,17 +23,30 @@
   TWindowTestEnvironment environment;
   QStringList& errors = environment.errors;
 
+  // Shows the window with its log open. Both current names are empty: the
+  // first activation opens the hardware dialog, which is dismissed.
+  static bool OpenWindow(TZelmicWindow& window) {
+    window.show();
+    window.Action("actShowLog")->trigger();
+    return WhileModal([&] { window.activateWindow(); }, [](TformHardware* dialog) { dialog->reject(); });
+  }
+
  private slots:
   void initTestCase() { QVERIFY(environment.Setup()); }
+
+  // Every case starts without a settings file and ends without a message.
+  void init() {
+    QFile::remove(TTrackerStorage::SettingsFileName());
+    QVERIFY(!QFile::exists(TTrackerStorage::SettingsFileName()));
+    errors.clear();
+  }
+  void cleanup() { QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n')))); }
 
   void runsWithoutDevices() {
     TZelmicWindow window(QStringList{QStringLiteral("Zelmic")});
     QVERIFY(!window.Beholder()->Initialized());
     QVERIFY(!window.Beholder()->InTrecking());
-    window.show();
-    window.Action("actShowLog")->trigger();
-    // Both current names are empty: the first activation opens the dialog.
-    QVERIFY(WhileModal([&] { window.activateWindow(); }, [](TformHardware* dialog) { dialog->reject(); }));
+    QVERIFY(OpenWindow(window));
 
     // Reset does nothing and saves nothing; keys do nothing; device change is ignored.
     window.Action("actResetPresets")->trigger();
@@ -48,17 +63,49 @@
     window.FrameNewRoom1()->OnClickDirection(window.FrameNewRoom1(), 2);
     QCOMPARE(window.CurrentDirection(), 2);
     QCOMPARE(window.frmLog()->Lines().size(), 2);  // "Set direction: 2" and the presets
+  }
 
-    // Mirror and saving still work; no device was selected, so no name is saved.
+  void choosingASector_data() {
+    QTest::addColumn<int>("sector");
+    for (int sector = 0; sector < kDirectionCount; ++sector) QTest::addRow("sector %d", sector) << sector;
+  }
+
+  // Any sector can be chosen without a camera, and no preset changes.
+  void choosingASector() {
+    QFETCH(int, sector);
+    TZelmicWindow window(QStringList{QStringLiteral("Zelmic")});
+    QVERIFY(OpenWindow(window));
+    const TPtzDirections7 before = window.PtzDirections();
+    window.FrameNewRoom1()->OnClickDirection(window.FrameNewRoom1(), static_cast<uint8_t>(sector));
+    QCOMPARE(window.CurrentDirection(), sector);
+    QCOMPARE(window.frmLog()->Lines().size(), 2);
+    for (int i = 0; i < kDirectionCount; ++i) {
+      QCOMPARE(window.PtzDirections()[i].p, before[i].p);
+      QCOMPARE(window.PtzDirections()[i].t, before[i].t);
+      QCOMPARE(window.PtzDirections()[i].z, before[i].z);
+    }
+  }
+
+  // Mirror and saving still work; no device was selected, so no name is saved.
+  void mirrorIsSaved() {
+    TZelmicWindow window(QStringList{QStringLiteral("Zelmic")});
+    QVERIFY(OpenWindow(window));
+    window.FrameNewRoom1()->OnClickDirection(window.FrameNewRoom1(), 2);
     window.Action("actConvertToMirror")->trigger();
-    QCOMPARE(window.PtzDirections()[0].p, 70);
     TTrackerStorage stored;
     stored.Load();
-    QCOMPARE(stored.PtzDirections7()[0].p, 70);
+    const int mirrored[kDirectionCount] = {70, 40, 20, 0, -20, -40, -70};
+    for (int i = 0; i < kDirectionCount; ++i) {
+      QCOMPARE(window.PtzDirections()[i].p, mirrored[i]);
+      QCOMPARE(stored.PtzDirections7()[i].p, mirrored[i]);
+    }
     QCOMPARE(stored.Camera(), QString());
-    QVERIFY(errors.isEmpty());
+  }
 
-    // The help and log windows are made once and shown again.
+  // The help and log windows are made once and shown again.
+  void helpAndLogWindowsAreMadeOnce() {
+    TZelmicWindow window(QStringList{QStringLiteral("Zelmic")});
+    QVERIFY(OpenWindow(window));
     window.Action("actHelp")->trigger();
     TformManual* manual = window.formManual();
     window.Action("actHelp")->trigger();
@@ -74,6 +121,7 @@
   // file holds, for the next start with the libraries in place.
   void closingKeepsTheStoredNames() {
     {
+      QVERIFY(QDir().mkpath(QFileInfo(TTrackerStorage::SettingsFileName()).absolutePath()));
       QFile file(TTrackerStorage::SettingsFileName());
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write("[Hardware]\ncamera=VISCA Protocol\ncomport=1\nmicriphone=Condor Array\n");
@@ -87,7 +135,6 @@
     QCOMPARE(stored.Camera(), QStringLiteral("VISCA Protocol"));
     QCOMPARE(stored.Microphone(), QStringLiteral("Condor Array"));
     QCOMPARE(stored.COMPort(), 1);
-    QVERIFY(errors.isEmpty());
   }
 };
 
